The extents test in the finite values tests can pass without proving what it claims. The comparison through a matrix ignores whether either side found any extents, so two empty boxes count as a match. Nothing shows that the extra line would have changed the box had it counted. Measuring that wrongly leaves out finite graphics, such as any child of an arc, also goes unnoticed. For each tree, with and without a matrix, the test should show that a finite extra line widens the box and is measured as the host measures it, while a spoilt one drops out together with what hangs below it.

The test compares two measurements for each tree. It builds the tree without the spoilt line and asks the host for its extents, then builds it with the spoilt line and asks GetFiniteExtents. If the two boxes print the same text, the spoilt line has been left out. That idea is sound, but the way it is carried out leaves three holes through which a wrong GetFiniteExtents could pass.

The first hole is in the second half of the loop. Without a matrix, the host's answer is held by ASSERT_TRUE and the answer of GetFiniteExtents is expected to be 1. Through the scale matrix, both return values are dropped and only the two Box strings are compared. Box turns invalid extents into "empty", so if both calls found nothing, "empty" would equal "empty" and the check would pass. The comment on the first assertion names exactly this danger, but the guard covers only the call without a matrix.

The second hole is that the test never demonstrates that the extra line matters. The comments say that a line at x = -50 would stretch the box, or that one at x = 7..8 would push the far side from 31 to 38, but no expectation confirms it. If a tree were built so that the line could not affect the box at all, the comparison would hold however GetFiniteExtents treated it.

The third hole is the most serious. Leaving out too much is barely tested, because the extra line exists only in the spoilt form. In the arc case, the spoilt line is the arc's only child and the clean tree gives the arc no child. A version of GetFiniteExtents that ignored everything below an arc would return the arc's own box, match the clean tree and pass. The header promises the extents as the host measures them, less the spoilt graphics and what lies below them, so dropping finite children is just as wrong as keeping spoilt ones.

All three holes close with one control: the same tree with the extra line present but finite. The host's extents of that tree must differ from those of the clean tree, which proves that the line shows in the box. GetFiniteExtents must agree with the host on that tree, which proves that nothing finite is left out. The comparison between the spoilt and the clean tree stays as the main check beside it.

I considered keeping the two builds and simply expecting the host's own extents of the spoilt tree to differ from the clean ones. That would rest on how the host treats a NaN or an infinity while it collects a box, and the test has no reason to fix that behaviour. A finite line gives the host ordinary numbers, so the expected difference follows from the coordinates alone.

I also considered turning the spoilt vertex into a finite one after the first measurement, so that two builds would suffice. That would mean reaching into graphics already handed over to a block, and it would make the result depend on nothing along the way having kept an earlier measurement. A third build is independent of both questions and keeps every tree unchanged while it is measured.

A bool cannot name three states, so the builders take a small enumeration, Stray, with kNone, kFinite and kSpoilt. A fixture helper, AddStray, hangs the line in the tree, so the five cases differ only in the place and in the coordinates that spoil the line. Both forms get a third vertex: the spoilt form takes the bad coordinates, and the finite form repeats its first vertex. The box of the finite form is therefore that of the line itself, and the two forms have the same number of vertices.

The helper also hangs a second, finite line below the extra one, at the same place. The header says that what lies below a spoilt graphic goes with it, and no case in this test checks that today. If GetFiniteExtents dropped the spoilt line but still descended into its children, the child at x = -50 would now widen the box and fail the comparison. The last check, on a graphic that is spoilt itself, gets a finite child for the same reason and must still answer 0 with empty extents.

The helper also confirms its own premise. It expects NonFiniteValueOf to answer "a vertex" for the spoilt line, and null for the finite one and for the line below. A failure in the extents comparison can then be told apart from a tree that was not spoilt in the intended way. Since the cases spoil x, y, z or all three, this covers each coordinate as well.

The innermost line in the thirty-deep case is a good example. The clean tree gives "0,0,0 31,1,1" and, through the matrix that triples y, "0,0,0 31,3,1". Today the spoilt tree is compared with these two strings and nothing shows what a counted line would do. With the control, the finite line at x = 7..8 must give "0,0,0 38,1,1" and "0,0,0 38,3,1" from the host and from GetFiniteExtents alike, while the spoilt tree still has to end at 31.

The group with the hidden outline shows the same in the other direction. Its clean box is "0,0,0 1,1,1", because only the child at x = 0 counts. With a finite line at x = -50, the box becomes "-50,0,0 1,1,1". A GetFiniteExtents that measured only the first child of such a group would pass under the present lines and fail under the new ones.

For the matrix, I loop over a null pointer and the scale matrix and apply identical checks to both. This removes the unequal treatment that caused the first hole, and a trace tells which pass failed. The host's answer remains an assertion in both passes, since a comparison with an empty box is worthless. The text of the clean box has to be copied into a string before the host measures the second tree, because both measurements use the same extents record.

Two details follow from the third build. The inserted block needs three distinct names in the one drawing, so its name now comes from the Stray value. The counter behind the Doubled names already avoids repetition, but its comment states which numbers each build takes, and that becomes 0 to 30, 31 to 61 and 62 to 92. The comment above the cases also promises exact equality, although Box prints six significant digits, so I word it to match what is really compared.

@@ -3,7 +3,8 @@
  * graphics out. The first test spoils one value at a time and compares the words that name it. The
  * second changes vertices behind the back of a scope to show which answers are remembered. The
  * third builds each tree clean and spoilt and holds the finite extents of the spoilt one against
- * the host's extents of the clean one. The fixture's helpers build the graphics, and each test
+ * the host's extents of the clean one; a third build, with the same line left finite, shows that the
+ * line counts where it may. The fixture's helpers build the graphics, and each test
  * disposes of the topmost ones itself.
  */
 #include "dbutil/finitevalues.h"
@@ -46,6 +47,25 @@
         Point(g, x, 0, 0);
         Point(g, x + 1, 1, 1);
         return g;
+    }
+    // What a tree of the extents test holds besides the graphics that are always in it.
+    enum class Stray { kNone, kFinite, kSpoilt };
+    // Hangs a stray line at x below the parent, and a second line at the same place below the stray.
+    // The stray gets a third vertex: a spoilt one takes the bad coordinates, a finite one repeats its
+    // first vertex. That vertex is all that tells the two apart, so it alone decides what counts.
+    void AddStray(Stray stray, double x, GraphicStruct* parent, double badX, double badY, double badZ) {
+        if (stray == Stray::kNone) return;
+        GraphicStruct* g = Line(x, parent);
+        // Always finite itself, yet it has to go when the stray above it goes.
+        GraphicStruct* below = Line(x, g);
+        if (stray == Stray::kSpoilt) {
+            Point(g, badX, badY, badZ);
+            EXPECT_STREQ(NonFiniteValueOf(g), "a vertex");
+        } else {
+            Point(g, x, 0, 0);
+            EXPECT_EQ(NonFiniteValueOf(g), nullptr);
+        }
+        EXPECT_EQ(NonFiniteValueOf(below), nullptr);
     }
     // Turns extents into text so that two boxes compare in one expectation and a mismatch prints
     // both. %g gives six significant digits, and extents that hold nothing become "empty" rather
@@ -176,14 +196,16 @@
 }
 
 TEST_F(FiniteValuesTest, ExtentsAreTheHostsWithoutTheGraphicsLeftOut) {
-    // Each tree is built twice, with and without what spoils it: the finite extents of the first are
-    // the host's extents of the second, exactly.
+    // Each tree is built three times: without a stray line, with a finite one and with a spoilt one.
+    // The finite extents of the spoilt tree are the host's extents of the tree without the stray, to
+    // the digits that Box prints. The tree with the finite stray is the control: the host measures it
+    // differently from the tree without, and its finite extents are the host's.
     struct Case {
         const char* name;
-        std::function<GraphicStruct*(bool spoil)> build;
+        std::function<GraphicStruct*(Stray stray)> build;
     };
     const Case cases[] = {
-        {"a spoilt member of a turned group", [&](bool spoil) {
+        {"a spoilt member of a turned group", [&](Stray stray) {
              GraphicStruct* group = New(GRAPHIC_KIND_GROUP);
              MatrixStruct* turn = MatrixRotateZEx(nullptr, 0.5);
              GraphicSetMatrix(group, turn);
@@ -191,13 +213,13 @@
              Line(0, group);
              GraphicStruct* inner = New(GRAPHIC_KIND_GROUP, group);
              Line(3, inner);
-             // The line's own vertices at x = -50 and -49 are finite and only the added third one
-             // is not. Leaving out just that vertex would still stretch the box to -50, so the
-             // test demands that the whole graphic goes.
-             if (spoil) Point(Line(-50, inner), kInf, 0, 0);
-             return group;
-         }},
-        {"an arc with a spoilt child", [&](bool spoil) {
+             // The spoilt line's vertices at x = -50 and -49 are finite and only its third one is
+             // not. Leaving out just that vertex would still stretch the box to -50, so the test
+             // demands that the whole graphic goes.
+             AddStray(stray, -50, inner, kInf, 0, 0);
+             return group;
+         }},
+        {"an arc with a spoilt child", [&](Stray stray) {
              GraphicStruct* group = New(GRAPHIC_KIND_GROUP);
              GraphicStruct* arc = New(GRAPHIC_KIND_ARC, group);
              ArcSetXYRRSERot(arc, 1, 2, 0, 3, 1, 0.2, 2.5, 0.7);
@@ -206,16 +228,20 @@
              MatrixDispose(&tilt);
              // Here the spoilt line hangs below an arc that is itself finite: the child drops out,
              // and the arc must still be measured as the host does it, through its tilt.
-             if (spoil) Point(Line(-50, arc), 0, kNaN, 0);
-             return group;
-         }},
-        {"a spoilt graphic in an inserted block", [&](bool spoil) {
+             // The finite stray is the arc's only child in the control, which catches a measuring
+             // that never looks below an arc.
+             AddStray(stray, -50, arc, 0, kNaN, 0);
+             return group;
+         }},
+        {"a spoilt graphic in an inserted block", [&](Stray stray) {
              TableStruct* blocks = DrawingGetTableEx(drawing_, DRAWING_TABLE_BLOCKS);
              GraphicStruct* root = New(GRAPHIC_KIND_BLOCK);
              Line(5, root);
-             if (spoil) Point(Line(-50, root), 0, 0, -kInf);
-             // Both builds put their block into the same drawing, so each needs a name of its own.
-             const TableEntry block = BlocksAddBlock(blocks, spoil ? "spoilt" : "clean", root);
+             AddStray(stray, -50, root, 0, 0, -kInf);
+             // All three builds put their block into the same drawing, so each needs a name of its
+             // own.
+             const std::string name = "Stray" + std::to_string(static_cast<int>(stray));
+             const TableEntry block = BlocksAddBlock(blocks, name.c_str(), root);
              GraphicStruct* group = New(GRAPHIC_KIND_GROUP);
              GraphicStruct* insert = New(GRAPHIC_KIND_INSERT, group);
              VertexStruct* offset = VertexNewEx(10, 0, 0);
@@ -226,11 +252,12 @@
              VertexDispose(&offset);
              return group;
          }},
-        {"blocks inserted twice in one another, thirty deep, a spoilt line in the last", [&](bool spoil) {
+        {"blocks inserted twice in one another, thirty deep, a spoilt line in the last", [&](Stray stray) {
              // 2^30 lines spelled out: measured block by block, each once.
              TableStruct* blocks = DrawingGetTableEx(drawing_, DRAWING_TABLE_BLOCKS);
-             // Keeps counting across both builds so that no block name repeats: on a first run the
-             // clean tree takes Doubled0 to Doubled30 and the spoilt one Doubled31 to Doubled61.
+             // Keeps counting across the builds so that no block name repeats: on a first run the
+             // clean tree takes Doubled0 to Doubled30, the one with the finite stray Doubled31 to
+             // Doubled61 and the spoilt one Doubled62 to Doubled92.
              static int made = 0;
              TableEntry inner = 0;
              // Works from the innermost block outwards, since each level inserts the entry made
@@ -241,9 +268,8 @@
              for (int level = 0; level <= 30; ++level) {
                  GraphicStruct* root = New(GRAPHIC_KIND_BLOCK);
                  if (level == 0) Line(0, root);
-                 // If it were counted, this line at x = 7..8 would push the far side from 31 to
-                 // 38.
-                 if (level == 0 && spoil) Point(Line(7, root), kNaN, 0, 0);
+                 // Where it counts, this line at x = 7..8 pushes the far side from 31 to 38.
+                 if (level == 0) AddStray(stray, 7, root, kNaN, 0, 0);
                  for (int copy = 0; level > 0 && copy < 2; ++copy) {
                      VertexStruct* offset = VertexNewEx(copy, 0, 0);
                      MatrixStruct* place = MatrixOffsetEx(nullptr, offset);
@@ -257,44 +283,55 @@
              InsertSetData(New(GRAPHIC_KIND_INSERT, group), blocks, inner, nullptr);
              return group;
          }},
-        {"a group whose own outline is hidden", [&](bool spoil) {
+        {"a group whose own outline is hidden", [&](Stray stray) {
              // The parent is itself a line, at x = 100..101, so a difference in how its hidden
              // outline is treated would show plainly in the box.
              GraphicStruct* group = Line(100);
              GraphicRecSetFlags(group, GraphicRecFlags(group) | GRAPHIC_FLAG_OUTLINE_HIDDEN);
              Line(0, group);
-             if (spoil) Point(Line(-50, group), kNaN, kNaN, kNaN);
+             AddStray(stray, -50, group, kNaN, kNaN, kNaN);
              return group;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GraphicStruct* clean = c.build(false);
-        GraphicStruct* spoilt = c.build(true);
+        GraphicStruct* clean = c.build(Stray::kNone);
+        GraphicStruct* whole = c.build(Stray::kFinite);
+        GraphicStruct* spoilt = c.build(Stray::kSpoilt);
         ExtentsStruct* expected = ExtentsNewEx();
         ExtentsStruct* finite = ExtentsNewEx();
-        // Stops if the host finds no extents, as two boxes reading "empty" would match without
-        // proving anything.
-        ASSERT_TRUE(GraphicGetExactExtents(clean, expected));
-        EXPECT_EQ(GetFiniteExtents(spoilt, finite), 1);
-        EXPECT_EQ(Box(finite), Box(expected));
-        // Through a matrix too.
         MatrixStruct* scale = MatrixNewEx();
         // Stretches y alone, so a matrix that was ignored or applied to the wrong axis changes the
         // text.
         MatrixSetElement(scale, 1, 1, 3);
-        GraphicGetExactExtents(clean, expected, scale);
-        GetFiniteExtents(spoilt, finite, scale);
-        EXPECT_EQ(Box(finite), Box(expected));
+        const MatrixStruct* const matrices[] = {nullptr, scale};
+        for (const MatrixStruct* matrix : matrices) {
+            SCOPED_TRACE(matrix ? "through a matrix" : "without a matrix");
+            // Stops if the host finds no extents, as two boxes reading "empty" would match without
+            // proving anything.
+            ASSERT_TRUE(GraphicGetExactExtents(clean, expected, matrix));
+            // Kept as text, since the host's next answer goes into the same extents.
+            const std::string cleanBox = Box(expected);
+            EXPECT_EQ(GetFiniteExtents(spoilt, finite, matrix), 1);
+            EXPECT_EQ(Box(finite), cleanBox);
+            // The control: a stray that is finite shows in the host's box, so the spoilt one would
+            // have shown above, and it is not left out of the finite extents.
+            ASSERT_TRUE(GraphicGetExactExtents(whole, expected, matrix));
+            EXPECT_NE(Box(expected), cleanBox);
+            EXPECT_EQ(GetFiniteExtents(whole, finite, matrix), 1);
+            EXPECT_EQ(Box(finite), Box(expected));
+        }
         MatrixDispose(&scale);
         ExtentsDispose(&expected);
         ExtentsDispose(&finite);
         GraphicDispose(&clean);
+        GraphicDispose(&whole);
         GraphicDispose(&spoilt);
     }
-    // A graphic that is spoilt itself has no extents.
+    // A graphic that is spoilt itself has no extents, not even those of the finite line below it.
     ExtentsStruct* e = ExtentsNewEx();
     GraphicStruct* line = Line(0);
+    Line(0, line);
     Point(line, kInf, 0, 0);
     // Two of the three vertices are finite, but the graphic is dropped as a whole. With nothing
     // left to measure the result is 0 and the extents stay empty.
